Every launch on a display ends up in the same running instance, because the default socket path depends only on the runtime folder and the display. Someone who wants a code review in one instance and unrelated comparisons in another cannot keep them apart. Setting the environment variable TANDOR_INSTANCE should give launches with the same value an instance of their own on that display. Different values should not end up sharing an instance merely because they contain unusual characters or are long. With the variable unset or empty, the default path must stay as it is today.

The default socket path decides which launches meet each other. Today defaultSocketPath takes the runtime folder, starts the file name with "tandor-instance", adds the display through nameSafe when there is one, and returns the result. Nothing else enters the name, so two launches with the same runtime folder and the same display always compute the same path. That is a good default, but it leaves the user no way to ask for a second, separate group of windows.

The path is the right place to make the split. main.cpp builds its channel from defaultSocketPath, so a different path already means a different instance, for the launch that hands its files off as well as for the instance that listens. The message format and the answer lines need no change. An environment variable also suits the function, which already reads WAYLAND_DISPLAY and DISPLAY and takes no arguments. A command-line option would need support outside this class, whereas a variable can be exported in one shell or set in front of a single command.

The name has to be added to the display, not put in its place. The existing comment gives the reason for separating displays: the user would not see an instance on another display. That holds for a named instance too, so the value review on two displays must give two paths. I therefore build the display's path as now and pass it to a helper, withInstanceName, which appends the instance name.

The separator needs some care. If I joined the name with a hyphen, a launch without a display and with the name work would get tandor-instance-work, which is also what a display called work produces. A plus sign avoids this, because nameSafe lets through only letters, digits and dots and turns every other character into an underscore. A display can therefore never put a plus sign into the file name.

Reusing nameSafe for the instance name is tempting, but it loses information. It turns both "a b" and "a_b" into a_b, so two values the user meant to be different would share one instance without any sign of it. Percent-encoding solves this with a call QByteArray already offers. It leaves letters, digits, hyphens, dots, underscores and tildes alone, and it writes every other byte as a percent sign and two hexadecimal digits. Different values stay different, and a slash becomes %2F, so the value cannot lead into another folder.

I read the variable with qgetenv instead of qEnvironmentVariable. Decoding to text first could merge values whose bytes are not valid in the local encoding, while the raw bytes go straight into the percent-encoding. The encoded result is plain ASCII, so converting it back to a QString is safe.

Length is the other trap. A socket address has a fixed array for the path, and handOff refuses a path that leaves no room for the closing zero byte. Percent-encoding makes this more likely, since one accented letter in UTF-8 can take six characters. If I did nothing, a long value would make handOff report NoInstance every time, and the launches that were meant to share an instance would not find each other. When the named path does not fit, I use the SHA-1 digest of the value instead, which is 40 hexadecimal characters whatever the input. The digest only tells names apart and protects nothing. I put an equals sign before it, and since percent-encoding always escapes that character, a value short enough to be used directly cannot produce the same file name.

To decide whether a path fits, I want the same rule that handOff applies when it fills the address. That rule now sits inline in handOff, together with the zeroed sockaddr_un and the copy. I move it into fillAddress, which returns false for a path that is too long, and both places call it. For handOff the outcome is the same: a null message or an oversized path still returns the initial result before a socket is created, and a path that fits still ends up in a zeroed AF_UNIX address.

Take XDG_RUNTIME_DIR as /run/user/1000, DISPLAY as :0, no WAYLAND_DISPLAY, and TANDOR_INSTANCE as review. The present code ignores the last of these and returns /run/user/1000/tandor-instance-_0. The new code returns /run/user/1000/tandor-instance-_0+review, and the value a/b gives the same path ending in +a%2Fb. With the variable unset or empty, withInstanceName returns its input, so the path is /run/user/1000/tandor-instance-_0 as before.

For a long value, take a hundred letters x in the same environment. The display's path has 33 characters, so the named path would have 134, while sun_path holds 108 bytes on Linux. The new code then returns the 33 characters, the two characters += and the 40-character digest, 75 in total, which fits. If the runtime folder or the display name is itself so long that even the digest does not fit, the path remains too long and handOff refuses it, just as it refuses any oversized path now. The digest cannot help there, because the excess does not come from the instance name.

A test should pin the unset and empty cases to the same path, and check that review adds +review to it. It should also check that "a b" and "a_b" differ, that a/b stays directly inside the runtime folder, and that two long values with a common beginning give different paths short enough to use. It would be worth having one channel listen on a named path and confirming that a hand-off through the unnamed path does not reach it. Tests that compare default paths should clear TANDOR_INSTANCE first, so that a developer's own setting does not leak in.

The comment above defaultSocketPath in InstanceChannel.h speaks of the current user and display only. It stays true while the variable is unset, but it could mention the variable when that header is next touched. For now I describe TANDOR_INSTANCE in the comment at the top of this file and beside the code that uses it.

@@ -4,12 +4,14 @@
  * instance is done with it. The running instance calls listen(); ChannelServer passes each
  * accepted descriptor to acceptConnection(), which wraps it in an InstanceConnection and forwards
  * its received signal as launchRequested. Both ends check the peer's user before a message is sent
- * or read.
+ * or read. All launches on a display share one instance by default; the environment variable
+ * TANDOR_INSTANCE names a separate one, shared by the launches that have the same value.
  */
 #include "app/InstanceChannel.h"
 
 #include "app/InstanceConnection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -87,6 +89,19 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// Makes `address` the socket address of `path`. The path must leave room for the closing zero
+// byte, which the zeroed address supplies; a longer one is refused with false, not cut.
+bool fillAddress(sockaddr_un &address, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address = sockaddr_un{};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
 }
 
 // After this long without an answer, a launch tells the user that it waits.
@@ -138,6 +153,29 @@
     return out;
 }
 
+// Names a separate instance on the same display; unset or empty means the display's usual one.
+constexpr char instanceVariable[] = "TANDOR_INSTANCE";
+
+// Adds the name of a separate instance to `path`, the socket path of the display. nameSafe() never
+// gives a "+", so the new file name cannot be that of another display. An empty name changes
+// nothing.
+QString withInstanceName(const QString &path, const QByteArray &instance)
+{
+    if (instance.isEmpty())
+        return path;
+    // Percent-encoding keeps different names apart, while nameSafe() would give "a_b" for both
+    // "a b" and "a_b". A slash becomes "%2F", so the name cannot lead into another folder.
+    const QString named =
+        path + QLatin1Char('+') + QString::fromLatin1(instance.toPercentEncoding());
+    sockaddr_un address{};
+    if (fillAddress(address, named))
+        return named;
+    // Too long for a socket: a digest of fixed length takes the name's place. The encoding never
+    // leaves a bare "=", so no shorter name can give the same path.
+    const QByteArray digest = QCryptographicHash::hash(instance, QCryptographicHash::Sha1).toHex();
+    return path + QLatin1String("+=") + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject *parent)
@@ -162,13 +200,15 @@
         st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return QString();
     // One instance per display: an instance on another display would not be seen by the user.
+    // A separate instance is therefore named in addition to the display, not in place of it.
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     QString name = QStringLiteral("tandor-instance");
     if (!display.isEmpty())
         name += QLatin1Char('-') + nameSafe(display);
-    return QDir(dir).filePath(name);
+    // The name is read as raw bytes: decoding could make two different values equal.
+    return withInstanceName(QDir(dir).filePath(name), qgetenv(instanceVariable));
 }
 
 InstanceChannel::HandOff InstanceChannel::handOff(const Launch &launch, const SlowNotice &slow,
@@ -181,14 +221,9 @@
         return result;
     const QByteArray message =
         InstanceMessage::encode(launch.entries, launch.wait, Launch::optionNames(launch.rules));
-    const QByteArray name = QFile::encodeName(m_path);
     sockaddr_un address{};
-    // The path must leave room for the closing zero byte, which the zeroed address supplies; a
-    // longer one is refused, not cut.
-    if (message.isNull() || size_t(name.size()) >= sizeof address.sun_path)
-        return result;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (message.isNull() || !fillAddress(address, m_path))
+        return result;
     const SharedDescriptor socket =
         adoptDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = *socket;
